The start-up test decides whether the program moved to the executable's folder by comparing two path texts. If the temporary folder is reached through a symbolic link, the system reports the working directory under its resolved name. The check then says the folder is wrong although the program is in the right place. A working directory that cannot be read is also not handled safely. The check should tell whether the two are the same folder, however it is spelled, and say why when it cannot tell. The test should also run the whole start-up with the executable's folder named through a link.

The child function `StartLikeTheProgram` prints `cwd 1` or `cwd 0`, depending on whether the working directory after `InitRuntime` is the executable's folder. Today it gets that answer by cutting the file name off `exePath` and comparing the remaining text with what `getcwd` writes into a 4096-byte buffer. The two texts come from different sources, and that is the cause of the problem.

`exePath` is whatever the test chose, here `dir.File("game")`, so its folder part is spelled the way the temporary folder's path is spelled. `getcwd`, on the other hand, returns the absolute name of the current directory with symbolic links resolved. If any component of the temporary folder's path is a link, the same directory has two different names. `ScopedTempDir` creates its folder under the system temp folder and probably keeps that name unresolved, so a machine whose temp folder is a link would run into this.

Take an executable at `/tmp/a/link/game`, where `/tmp/a/link` is a symbolic link to `/tmp/a/real`. The runtime asks to change to `/tmp/a/link`, `chdir` succeeds, and the process really is in the executable's folder. `getcwd` then gives `/tmp/a/real`, the comparison with `/tmp/a/link` is false, and the child prints `cwd 0`. The file's opening comment says the exact standard output is what the test checks, so that one digit is enough to fail a start-up that did everything right.

The same line has a second weakness. `getcwd` returns a null pointer when it fails, for instance when the path does not fit into the buffer, and the result goes straight into a comparison with a `std::string`. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the child could crash there instead of reporting anything useful. Both faults disappear if the check stops working on path text.

I compare the directories themselves. A new helper, `InExeFolder`, calls `stat` on `.` and on the executable's folder and answers true when device and inode are both equal. For the example above, `stat` follows the link, both calls describe `/tmp/a/real`, and the child prints `cwd 1`. If the runtime had stayed in some other directory, say `/tmp/build`, the inodes would differ and the line would still read `cwd 0`. The check therefore still catches a missing directory change; it only stops depending on spelling.

An alternative is to pass the executable's folder through `realpath` and keep the text comparison with `getcwd`. That would also handle links, but it needs two calls that can each return null, plus a buffer to own or free. Another option is to resolve the temporary folder once in the test, before `exePath` is built. That would make the current comparison pass, but it would also hide linked folders from the test, and those are exactly the case worth running.

When either `stat` fails, the helper prints `stat failed:` with the text for `errno` and returns false. The child's standard output is captured, so this extra line ends up in the output that the test compares and explains the `cwd 0` after it. It does come before the `cwd` line, because the helper runs while the arguments of that `printf` are being evaluated. On a successful run nothing extra is printed, so the exact text stays as it is.

The expression that cuts the folder out of `exePath` appears twice, once in the `changeDir` stand-in and once in the `cwd` line. The helper needs it in place of the `cwd` line, so I give it a name, `ExeFolder`. The stand-in keeps comparing text on purpose. It reports which path the runtime asked for, and the runtime should ask for the folder as the executable's link spells it. Printing `<exe folder>` for any path that merely leads to the same place would weaken that part of the test.

A fix without a case that needs it could easily be undone later, and on a machine with a plain temp folder nobody would notice. So the test itself has to create the link. `MakeExeFolder` returns the temporary folder for an ordinary run. For a linked run it makes a directory `real` inside the temporary folder, a symbolic link `link` pointing to it, and returns the path of the link. If either step fails it returns an empty string, and the test stops at an assertion instead of running with a nonsense path.

The loop now goes over a small table of runs instead of over the two values of `fontFile`. The first two entries are the runs that exist today: no font file with `EndCommand`, and a font file with a return from main. The other two repeat them with the linked folder. I keep `returnFromMain` tied to `fontFile` as it is now, since how the program ends has nothing to do with how its folder is spelled. With four runs sharing one set of expectations, a `SCOPED_TRACE` with the run's name shows which one failed.

The linked runs should give the same output as the plain ones. The stand-in for the executable's link returns the linked path, `exePath` is built from that same path, and the pack names are compared with `exePath` directly, so no resolved name enters those checks. The font picture has to be written beside the executable, so its path is now built from the chosen folder too. The runtime probably looks for the font relative to the working directory, where a link makes no difference.

What the test has to pin down is that a directory change made through a link counts as arriving in the executable's folder. With the old text comparison, both linked runs would print `cwd 0` on every machine, whatever its temp folder looks like, so the cases do guard the fix. Cleaning up needs no extra work as far as I can tell, because `ScopedTempDir` removes its folder with its contents, which should include the inner directory and the link. Beyond the standard library, only `<sys/stat.h>` is needed; `symlink` comes from `<unistd.h>`, which is already included.

@@ -1,10 +1,13 @@
 // One whole start-up in a child process under the dummy drivers: InitRuntime, one frame, the
 // program's end. The shell, the launcher and the executable's path are stand-ins that print what
 // they are asked, so the exact standard output shows the order of everything. And the release of
-// what start-up creates.
+// what start-up creates. The executable's folder is also named through a symbolic link, as a
+// temporary folder may be: the system then gives the working directory another name.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +35,27 @@
 std::string exePath;  // what the executable's link reads, in the child
 bool returnFromMain = false;  // the program ends by returning from its main, not by END
 
+// The executable's folder, spelled as its link has it.
+std::string ExeFolder() { return exePath.substr(0, exePath.rfind('/')); }
+
+// Whether the working directory is the executable's folder. The two are compared as folders
+// (device and inode), not as texts: getcwd names the folder with every symbolic link resolved,
+// while exePath keeps the name that the test gave it.
+bool InExeFolder() {
+  struct stat here = {};
+  struct stat folder = {};
+  if (stat(".", &here) != 0 || stat(ExeFolder().c_str(), &folder) != 0) {
+    std::printf("stat failed: %s\n", std::strerror(errno));
+    return false;
+  }
+  return here.st_dev == folder.st_dev && here.st_ino == folder.st_ino;
+}
+
 void StartLikeTheProgram() {
   InstallPrintingPlatform(exePath);
   PlatformOps& ops = Platform();
   ops.changeDir = [](const char* path) {  // the folder changes for real
-    const std::string folder = exePath.substr(0, exePath.rfind('/'));
-    std::printf("chdir %s\n", folder == path ? "<exe folder>" : path);
+    std::printf("chdir %s\n", ExeFolder() == path ? "<exe folder>" : path);
     return chdir(path);
   };
   ops.gpioPath = exePath + "-no-button-device";
@@ -48,8 +66,7 @@
   framesPerSecond = 30;
   windowActive = 1;
   std::printf("result %d\n", InitRuntime(0, 0, 0, 0, "Stakko"));
-  char cwd[4096];
-  std::printf("cwd %d\n", exePath.substr(0, exePath.rfind('/')) == getcwd(cwd, sizeof cwd));
+  std::printf("cwd %d\n", InExeFolder());
   std::printf("packs %d\n",
               generalResolver->packName == exePath && musicResolver->packName == exePath);
   i32 cw = 0, ch = 0;
@@ -62,21 +79,51 @@
   EndCommand();
 }
 
+// One run of the whole program.
+struct StartUpRun {
+  const char* name;
+  bool fontFile;      // a font lies beside the executable, and the program returns from its main
+  bool linkedFolder;  // the executable's folder is named through a symbolic link
+};
+
+constexpr StartUpRun kStartUpRuns[] = {
+    {"built-in font, END", false, false},
+    {"font file, return from main", true, false},
+    {"built-in font, END, linked folder", false, true},
+    {"font file, return from main, linked folder", true, true},
+};
+
+// The folder for the executable: the temporary folder itself, or a link in it to a folder beside
+// the link. Empty when it cannot be made.
+std::string MakeExeFolder(const ScopedTempDir& dir, bool linked) {
+  if (!linked) return dir.path();
+  const std::string target = dir.File("real");
+  const std::string link = dir.File("link");
+  if (mkdir(target.c_str(), 0755) != 0) return "";
+  if (symlink(target.c_str(), link.c_str()) != 0) return "";
+  return link;
+}
+
 TEST(RuntimeStartUp, WholeStartUpWithTheFontFoundBesideTheExecutableOrBuiltInAndTheRelease) {
   // With no font file the built-in font stays; a "SmalFont.bmp" beside the executable (16 x 8
-  // pixels: 128 glyphs of 1 x 1) is found after "smalfont.png" was asked for. The second program
-  // returns from its main instead of ending: the same end follows.
-  for (const bool fontFile : {false, true}) {
+  // pixels: 128 glyphs of 1 x 1) is found after "smalfont.png" was asked for. The programs with
+  // a font file return from their main instead of ending: the same end follows. A folder named
+  // through a link changes nothing.
+  for (const StartUpRun& run : kStartUpRuns) {
+    SCOPED_TRACE(run.name);
+    const bool fontFile = run.fontFile;
     returnFromMain = fontFile;
     ScopedTempDir dir;
-    exePath = dir.File("game");
+    const std::string folder = MakeExeFolder(dir, run.linkedFolder);
+    ASSERT_FALSE(folder.empty());
+    exePath = folder + "/game";
     ASSERT_TRUE(WriteFileBytes(exePath,
                                "\x7f"
                                "ELF and no pack"));
     Surface font;
     SurfaceFromRows(font, Rows(8, std::string(16, 'A')));
     if (fontFile) {
-      ASSERT_EQ(1, font.SaveBmp(dir.File("SmalFont.bmp").c_str()));
+      ASSERT_EQ(1, font.SaveBmp((folder + "/SmalFont.bmp").c_str()));
     }
     const ChildResult child = RunInChild(StartLikeTheProgram);
     EXPECT_EQ(0, child.exitStatus);
